Looking up the resource descriptor of PhysicalSurfaceMap costs more than it should once the type is registered. Resource references name the type through StaticRsDescriptor, yet every call still goes through the initialisation checks of two function-local statics. GetAttributeList has a similar double check on every call. Make repeat calls to both functions as cheap as a single check. The first call must still work from any thread and during the static initialisation of other files. Registration must still happen once, and callers must get the same descriptor and attribute list as today.

StaticRsDescriptor is the accessor through which an RsRef of this type names its descriptor, so it can run many times for work that has nothing to do with registration. Its body holds two function-local statics, descriptor and registered, and neither has a constant initialiser that I can count on. The compiler therefore guards each one, and every call has to pass both guards, long after the only call that had anything to initialise.

On the usual ABI, a settled call loads the first guard and branches, loads the second guard and branches, and then loads the stored reference registered. None of this is expensive alone, but the answer has been fixed since before main, and the function also carries the whole construction and registration code in its body. GetAttributeList has the same shape. It checks the guard of the static holder, and then AttributeListHolder::Get tests its own atomic flag before it returns the list.

I want each accessor to load one pointer, test it and return. The finished object is published through an atomic pointer at namespace scope, and everything that happens only on the first call moves into a separate function, BuildAttributeList or RegisterDescriptor. The accessors then become small enough that the common path is obvious, and the null branch is marked unlikely so that the compiler can lay out the code accordingly.

A smaller alternative is to fold the two descriptor statics into one, by building the descriptor inside the initialiser of registered. That removes one guard from the settled path, but leaves the other guard and the load of the reference, and it does nothing for the attribute list. Another alternative is to read s_surfaceMapDescriptor directly, since it already holds the right reference. That fails during static initialisation, because another file can ask for the descriptor before this file's dynamic initialisers have run, and the reference is not bound yet at that point.

The same ordering question decides how the new pointers are declared. They must be null from the very start, and nothing may reset them later. If they were initialised dynamically, an early call from another file could fill one, and this file's own initialiser could then set it back to null. Declaring them constinit makes the compiler reject anything but constant initialisation, so an early call finds null, takes the slow path and leaves a value that stays.

Two threads can both see null and enter the slow path together. That is harmless, because the slow path keeps the function-local statics. The language lets one thread initialise descriptor and registered while the others wait, so Rs_Descriptor::Register still runs once, and each thread then stores the same address. The attribute list relies on the lock inside AttributeListHolder::Get in the same way, and every caller receives the holder's one list. The store uses release order and the fast path uses acquire order, so a thread that sees the pointer also sees the finished object behind it.

As an example, take the expression StaticRsDescriptor().manager->DestroyObject(StaticRsDescriptor(), map), a form that a test uses. It calls the accessor twice. With the type already registered, the present code passes four guard checks and loads registered twice. After the change it makes two pointer loads with one null test each, and both calls return the address that Register returned. For GetAttributeList, one settled call goes from a guard check plus the holder's flag test to one pointer load and one null test. The list still contains the CoverageMap member.

The very first call becomes slightly dearer, by one null test and one store, which is irrelevant next to registration. The initialiser of s_surfaceMapDescriptor makes that call at the latest, so ordinary code after start-up normally finds the descriptor pointer filled. The attribute list has no such early call in these lines, so its first use may come later and simply takes the slow path then. I extend the comment on s_surfaceMapDescriptor, because that static now has a second effect worth knowing.

The descriptor's fields must not change. The name, the "PhySf" type string, kDeclaredMapSize with its value of 20, the category, the kind and the manager address all move as they stand, since stored resources probably depend on several of them. I also publish the reference that Register returns, not the address of the local descriptor, because those two need not be the same object. The statics keep their storage duration, so use during exit is no safer and no less safe than it is now.

A test should pin down identity and content, not speed. Repeated calls to StaticRsDescriptor should return the same address, with a manager that is not null, and repeated calls to GetAttributeList should return one list in which FindByName finds CoverageMap. Calling each accessor from several threads at once and comparing the addresses would cover the concurrent case, although the descriptor will already be registered by the time a test body runs.

@@ -6,6 +6,7 @@
  */
 #include "physics/terrain/physical_surface_map.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/memory.h"
@@ -61,27 +62,56 @@
 // the 32-bit layout the type hash was first made from).
 constexpr uint32_t kDeclaredMapSize = 20;
 
-}  // namespace
+// The finished attribute list and the registered descriptor; null until a first call has made
+// them. Constant-initialised, so a call from another file's static initialisation can fill them
+// and nothing resets them afterwards.
+constinit std::atomic<const AttributeList*> s_attributeList{nullptr};
+constinit std::atomic<Rs_Descriptor*> s_registeredDescriptor{nullptr};
 
-YX_RECORD_DEFINE(PhysicalSurfaceMap)
-
-const AttributeList& PhysicalSurfaceMap::GetAttributeList() {
+// The slow path of GetAttributeList. Threads that arrive together all get the holder's one list,
+// so it does not matter which of them publishes it last.
+const AttributeList& BuildAttributeList() {
     static AttributeListHolder holder;
-    return holder.Get<PhysicalSurfaceMap, Object>(
+    const AttributeList& list = holder.Get<PhysicalSurfaceMap, Object>(
         [](AttributeDeclarer<PhysicalSurfaceMap>& d) { d.Member("CoverageMap", &PhysicalSurfaceMap::coverageMap); });
+    s_attributeList.store(&list, std::memory_order_release);
+    return list;
 }
 
-Rs_Descriptor& PhysicalSurfaceMap::StaticRsDescriptor() {
+// The slow path of StaticRsDescriptor. The statics make threads that arrive together wait for one
+// registration.
+Rs_Descriptor& RegisterDescriptor() {
     static Rs_Descriptor descriptor{
         "PhysicalSurfaceMap", "PhySf",      "Physical Materials", kDeclaredMapSize, kRsCategoryWorld, 0, 0,
         kRsKindBinary,        &TheManager()};
     // Registration runs once, on the first call, and callers get the reference that Register
     // returned.
     static Rs_Descriptor& registered = Rs_Descriptor::Register(descriptor, &MapAttributes, &WriteMapText, &ReadMapText);
+    s_registeredDescriptor.store(&registered, std::memory_order_release);
     return registered;
 }
 
-// Registered with the other types before main.
+}  // namespace
+
+YX_RECORD_DEFINE(PhysicalSurfaceMap)
+
+const AttributeList& PhysicalSurfaceMap::GetAttributeList() {
+    const AttributeList* list = s_attributeList.load(std::memory_order_acquire);
+    if (list == nullptr) [[unlikely]]
+        return BuildAttributeList();
+    return *list;
+}
+
+Rs_Descriptor& PhysicalSurfaceMap::StaticRsDescriptor() {
+    // Every reference to a map asks for this, so a settled call is one load and one test.
+    Rs_Descriptor* registered = s_registeredDescriptor.load(std::memory_order_acquire);
+    if (registered == nullptr) [[unlikely]]
+        return RegisterDescriptor();
+    return *registered;
+}
+
+// Registered with the other types before main, so that later calls find s_registeredDescriptor
+// filled.
 [[maybe_unused]] static const Rs_Descriptor& s_surfaceMapDescriptor = PhysicalSurfaceMap::StaticRsDescriptor();
 
 void* PhysicalSurfaceMap_RsManager::CreateObject(const Rs_Descriptor&) { return NewMap(); }
